The movie player tests check only part of what the user sees while a movie loads or fails. The spinner's position is checked for a single view size, the streamed movie's spinner is not checked at all, and a second error alert underneath the top one would go unnoticed. Nothing covers a movie that cannot play and whose view is closed while it is still loading: no alert should appear then. Please extend the tests to cover these cases, so that a misplaced, duplicated or lingering spinner, or a stray alert, fails a test. The player itself stays as it is.

The movie view gives the user two signals besides the picture: a spinner while the movie loads and an alert when it cannot play. The present tests touch both, but unevenly. I want the same standard wherever a test already has the spinner or the alert in front of it, plus one case that is missing: a bad movie whose view goes away before the error arrives.

The first test is the strictest about the spinner. It creates a view of 320 by 400 and expects the frame (110, 150, 100, 100). That is the right value, but it is the only view size for which a position is checked. A spinner placed at the constant point (110, 150) would satisfy it just as well as a centred one.

The test with the held write is weaker. While the write blocks the movie, it only asks whether some view with `kSpinnerTag` exists. This is the situation in which a user looks at the spinner longest, yet a hidden spinner, or one in a corner, would pass. Once that movie has played, the lines check load states, the finish reason, the duration and the absence of a dialog, but not that the spinner has gone.

The streaming test does not mention the spinner between creating the view and stopping the server. The documentation of `MoviePlayerView` says that the spinner shows until the first load-state change, whatever the source is. At creation the main loop has not turned yet, so the spinner must be there. Once the states 1 and 3 have been recorded, it must be gone, and the later error has no reason to bring it back.

The alert checks have a blind spot of their own. Both failing cases wait until `visibleDialogs()` is not empty and then read title and message from `topDialog()`. If a failure raised two identical alerts, the top one would have the right texts and the test would pass, while the user would have to dismiss the same message twice.

I put the shared expectations into two small functions in the anonymous namespace. One takes a view and the expected spinner frame, the other waits for the format alert. The alternative is to repeat the extra checks in each test, but the alert block already stands twice with the same texts, and a third property to check would make the copies drift sooner. The title and message are still compared with the same strings.

The spinner function takes the expected frame as an argument instead of computing it from the view's bounds. Computing it would repeat the arithmetic that the player probably uses, and a failure would be harder to read. With literals, each caller states the numbers it expects, and a short comment shows where they come from.

Besides the frame, the function checks `isVisibleInTree()` and counts the views with the tag. The count matters because `viewWithTag` returns the first match of its search, so a second spinner stays unnoticed while the movie loads. `forEachInTree` visits the whole subtree, which makes the count simple. The function needs an `ASSERT_TRUE` on the spinner before reading its frame, and in a helper that only leaves the helper, so the test that called it goes on safely.

The alert function drains the main loop between the wait and the count. `runUntil` returns as soon as one dialog is visible, so a second alert could still be queued at that moment, and counting straight away would miss it. Since a failed `ASSERT` inside the function does not end the calling test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing alert stops the test.

The new case uses a file that holds only words, the kind of content that makes the existing failure test alert. It creates the view, checks the spinner, drops the view before the main loop turns, waits for the global queues and then drains. The order of the last two steps is important: the worker has to finish first, because only then can the drain run whatever it posted. After that, an empty dialog list really means that no alert is coming.

I also expect the recorded finish reasons to be exactly one `MPMovieFinishReasonPlaybackEnded`. `MPMoviePlayerController` documents reason 0 for a stop while a content is loaded or loading, and an error would be reason 1. So this check separates a movie that was merely stopped from one whose failure was still reported after the user had left. The recorder is attached before the view is dropped, so it sees that stop.

The same case is a convenient place for different view sizes, because the spinner can be read at once and no movie has to play. For a view of 480 by 300 the centred frame starts at (480 - 100) / 2 = 190 and (300 - 100) / 2 = 100. For 768 by 900 it starts at 334 and 400. Under the present lines a constant (110, 150) goes through. Under the new ones it fails for both of these sizes, while 320 by 400 still gives (110, 150). All sizes have even sides, so rounding plays no part.

As a second example, take a failing movie that raises the alert twice. Today the wait ends, the top dialog has the title "Error" and the expected message, and the test passes with two dialogs on screen. With the new function the drain lets both appear, `visibleDialogs().size()` is 2 instead of 1, and the test fails. With one alert, the size is 1 and the remaining checks run as before.

All of this rests on documented behaviour of the view and the player, so I expect the program to satisfy it as it stands. The opening comment of the tests also needs to follow, since it summarises what they establish: it should now mention the centred spinner, the single alert, and that no alert comes once the view is gone. I leave the music, Now Playing and route button checks alone, because they concern other parts of the screen.

@@ -1,6 +1,7 @@
-// The movie player stops the music and empties the shared holder, drops its
-// spinner at the first load-state change and alerts only for a movie that
-// cannot play; the Now Playing screen re-hosts the shared view; the control
+// The movie player stops the music and empties the shared holder, centres its
+// spinner and drops it at the first load-state change, and alerts once, only
+// for a movie that cannot play and whose view is still there; the Now Playing
+// screen re-hosts the shared view; the control
 // area offers the route button while a wireless route exists.
 #include "platform/dispatch/Delay.h"
 #include "platform/dispatch/Dispatch.h"
@@ -59,6 +60,38 @@
     mediatest::InstantPlayback playback{dir.path()};
 };
 
+// The spinner as the user meets it while a movie loads: a single one, at the expected place, and
+// not hidden. The frame is given as numbers by each caller, so that the centring is not computed
+// here in the same way as in the player.
+void expectSpinner(MoviePlayerView &view, CGRect expectedFrame)
+{
+    auto spinner = view.viewWithTag(MoviePlayerView::kSpinnerTag);
+    ASSERT_TRUE(spinner) << "a loading movie shows a spinner";
+    EXPECT_EQ(spinner->frame(), expectedFrame);
+    EXPECT_TRUE(spinner->isVisibleInTree());
+    // viewWithTag answers the first match only; a second spinner shows up in the count.
+    int spinners = 0;
+    view.forEachInTree([&](const std::shared_ptr<UIView> &each) {
+        if (each->tag() == MoviePlayerView::kSpinnerTag)
+            ++spinners;
+    });
+    EXPECT_EQ(spinners, 1);
+}
+
+// Waits for the alert of a movie that cannot play and checks its texts. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFormatAlert()
+{
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !UIDialogView::visibleDialogs().empty(); }, 120));
+    // The wait ends at the first alert; a second one could still be queued behind it.
+    MainLoop::drain();
+    EXPECT_EQ(UIDialogView::visibleDialogs().size(), 1u) << "one alert for one movie";
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), "The movie's file format isn't recognized.");
+}
+
 TEST_F(MoviePlayerViewTest, AMovieStopsTheMusicAndEndsWithoutAnAlert)
 {
     // Holds the tone's worker at a pacing wait, so that the 5 second song cannot run out before
@@ -83,10 +116,8 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(music->player()->isPlaying());
     EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayback);
-    auto spinner = view->viewWithTag(MoviePlayerView::kSpinnerTag);
-    ASSERT_TRUE(spinner);
     // Centred in the 320 x 400 view: (320 - 100) / 2 = 110 and (400 - 100) / 2 = 150.
-    EXPECT_EQ(spinner->frame(), CGRectMake(110, 150, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSpinner(*view, CGRectMake(110, 150, 100, 100)));
     EXPECT_EQ(view->moviePlayer()->view()->superview(), view);
     EXPECT_EQ(view->moviePlayer()->contentURL(), movie);
     EXPECT_EQ(view->movieSourceType(), MPMovieSourceTypeFile);
@@ -116,11 +147,7 @@
     for (const auto &movie : movies) {
         SCOPED_TRACE(movie);
         auto view = MoviePlayerView::initWithFrameWithFileURLWithMovieSourceType(CGRectMake(0, 0, 320, 400), movie, 1);
-        ASSERT_TRUE(MainLoop::runUntil([&] { return !UIDialogView::visibleDialogs().empty(); }, 120));
-        auto alert = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "Error");
-        EXPECT_EQ(alert->message(), "The movie's file format isn't recognized.");
+        ASSERT_NO_FATAL_FAILURE(expectFormatAlert());
         EXPECT_FALSE(view->viewWithTag(MoviePlayerView::kSpinnerTag)) << "the spinner goes also when the movie fails";
         // rfind with position 0 tests for a prefix: the elapsed time must be zero, while the total
         // after the slash is left open because it may differ between the files.
@@ -150,7 +177,8 @@
             [&] { return guard.frozen() || FileCoordinator::waitingAccesses() > 0 || !events.loadStates.empty(); }, 120));
         MainLoop::drain();
         EXPECT_TRUE(events.loadStates.empty()) << "nothing is read while the write goes on";
-        EXPECT_TRUE(view->viewWithTag(MoviePlayerView::kSpinnerTag));
+        // The wait may be long for a user, so the spinner has to be in sight, not merely present.
+        expectSpinner(*view, CGRectMake(110, 150, 100, 100));
         // Counted while the write still blocks the movie; an equal count after the release shows
         // that no playback began for the dropped view.
         const int sinks = playback.sinks();
@@ -174,8 +202,43 @@
         EXPECT_EQ(events.loadStates, (std::vector<int>{1, 3}));
         EXPECT_EQ(events.reasons, (std::vector<int>{MPMovieFinishReasonPlaybackEnded}));
         EXPECT_NEAR(view->moviePlayer()->duration(), mediatest::ffprobeDuration(movie), 0.05);
+        EXPECT_FALSE(view->viewWithTag(MoviePlayerView::kSpinnerTag)) << "the spinner goes once the movie loads";
         MainLoop::drain();
         EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
+    }
+}
+
+TEST_F(MoviePlayerViewTest, AMovieLeftWhileItLoadsShowsACentredSpinnerAndNoAlert)
+{
+    // Plain words cannot play: this file alerts when its view stays.
+    const std::string movie = dir.write("text.mp4", "only words\n");
+    struct Case {
+        const char *name;
+        CGRect frame;
+        CGRect spinner;
+    };
+    // Several sizes, so that a spinner at a constant place cannot pass for a centred one.
+    const std::vector<Case> cases = {
+        {"320 x 400", CGRectMake(0, 0, 320, 400), CGRectMake(110, 150, 100, 100)},
+        // (480 - 100) / 2 = 190 and (300 - 100) / 2 = 100.
+        {"480 x 300", CGRectMake(0, 0, 480, 300), CGRectMake(190, 100, 100, 100)},
+        // (768 - 100) / 2 = 334 and (900 - 100) / 2 = 400.
+        {"768 x 900", CGRectMake(0, 0, 768, 900), CGRectMake(334, 400, 100, 100)},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        auto view = MoviePlayerView::initWithFrameWithFileURLWithMovieSourceType(each.frame, movie,
+                                                                                 MPMovieSourceTypeFile);
+        // The main loop does not turn before the view goes, so the failure cannot have arrived yet.
+        expectSpinner(*view, each.spinner);
+        mediatest::MovieEvents events(view->moviePlayer());
+        view.reset();
+        // The worker that opens the file finishes first, then the drain runs what it posted; only
+        // after both does the absence of an alert prove anything.
+        ASSERT_TRUE(dispatch::waitForGlobalQueuesToFinish(120));
+        MainLoop::drain();
+        EXPECT_EQ(events.reasons, (std::vector<int>{MPMovieFinishReasonPlaybackEnded})) << "its stop, and no error";
+        EXPECT_TRUE(UIDialogView::visibleDialogs().empty()) << "no alert for a screen left";
     }
 }
 
@@ -204,20 +267,20 @@
 
     auto view = MoviePlayerView::initWithFrameWithFileURLWithMovieSourceType(CGRectMake(0, 0, 320, 400), url,
                                                                              MPMovieSourceTypeStreaming);
+    // A stream shows the same spinner as a file until its first load-state change.
+    expectSpinner(*view, CGRectMake(110, 150, 100, 100));
     mediatest::MovieEvents events(view->moviePlayer());
     // An early finish ends the wait too, and the next line then reports the load states reached.
     ASSERT_TRUE(MainLoop::runUntil([&] { return events.loadStates.size() == 2 || !events.reasons.empty(); }, 120));
     ASSERT_EQ(events.loadStates, (std::vector<int>{1, 3})) << "the movie played before the server went";
+    EXPECT_FALSE(view->viewWithTag(MoviePlayerView::kSpinnerTag)) << "no spinner over a playing stream";
     EXPECT_TRUE(events.reasons.empty());
     EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
     // Stopped only after playback without a finish or an alert is confirmed, so the error that
     // follows belongs to the lost server.
     ftp.stop();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !UIDialogView::visibleDialogs().empty(); }, 120));
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "The movie's file format isn't recognized.");
+    ASSERT_NO_FATAL_FAILURE(expectFormatAlert());
+    EXPECT_FALSE(view->viewWithTag(MoviePlayerView::kSpinnerTag)) << "the error does not bring the spinner back";
     // 1 is MPMovieFinishReasonPlaybackError, reported once.
     EXPECT_EQ(events.reasons, (std::vector<int>{1}));
     view.reset();
